The tests for `setLength` and `createCharString` each run through a table that pairs a given number with the length expected from it, but the two tables are built differently. Each test declares its own `Row`, one with an `int` length and one with a `std::size_t` length. In addition, `n` is an `int` in one test and a `std::size_t` in the other, and the `setLength` test needs a cast to use its own table. Both tables should have the same form and the same types, so that a reader learns them once. All rows and checks must stay as they are.

Both tests ask the same question: which length comes out when a member is given a certain number? Each answers it with a local struct called `Row`. In the `setLength` test the fields are `int given` and `int length`, while in the `createCharString` test they are `int count` and `std::size_t length`. The two types share a name and a purpose but differ in a field name and a field type, so rows cannot be compared or carried from one test to the other without checking both declarations.

The difference spreads into the test bodies. In the `setLength` test `n` is `image.intCapacity()`, an `int`, and the expected length is an `int` too. The length is then used as an index into `text` and passed to `became`, which takes a `std::size_t`, so the loop first casts `row.length` into a local `length`. The text has to be built from `image.capacity`, although `n` holds the same number. The `createCharString` test already avoids this: there `n` is the capacity as a `std::size_t`, and `full` is the same capacity as an `int`.

I take that second form for both tests. A single `Row` with `int given` and `std::size_t length` goes in front of the fixture, and both local structs disappear. I prefer `given` to `count` because `setLength` is not given a count, whereas the number passed to `createCharString` can fairly be called given. The `int` type has to stay for that field: the rows contain negative numbers, and `INT_MIN` is among those for `createCharString`.

I considered sharing more, for example one table or one loop that takes the member call as a parameter. That would be wrong here, because the two members treat large numbers differently. `setLength` receives a `short`, so 40000 arrives as a negative value and gives 0, while `createCharString` takes the low 16 bits of its count, so 65541 gives 5. The checks differ as well: one uses `became` on a receiver with stale units, the other uses `isZeroedBut` on a returned value. Only the shape of a row is really common to both, so only that is shared.

With the `std::size_t` length the cast has no purpose any more, and `row.length` can be used directly as the index and as the argument of `became`. In the `setLength` table the rows around the limit have to be written with both names, since the given number is an `int` and the expected length is not: `Row{full - 1, n - 1}`, `Row{full, n}` and `Row{full + 1, n}`. Keeping `n` in the first field would be a narrowing conversion inside braces, which the compiler has to reject or at least diagnose.

Take an image with a capacity of 14. Today the three rows at the limit are 13 giving 13, 14 giving 14 and 15 giving 14, all as `int`. With the shared type, `full` and `n` are both 14, so the same three pairs come out, with the lengths as `std::size_t`. The row for 40000 expects 0 before and after, because the cast to `short` in the call stays and makes it -25536. The row for 65541 in the other test still expects five units.

I also give the `setLength` table the name `rows`, as the other test does, instead of writing it inside the loop header. The short remark about a negative signed 16-bit value in the middle of that table can then go, because the comment directly above the `setLength` call already explains the same row with the exact number.

No new case is needed, since what the program has to do does not change. What matters in review is that the tables keep their pairs: 14 rows for `setLength`, from -32768 to 40000, and an untouched table for `createCharString`. `SCOPED_TRACE` still prints the given number in both loops, so a failure points to the same row as before.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// A number that a member is given, and the length that has to come of it.
+struct Row
+{
+    int given;
+    std::size_t length;
+};
 
 // Every test of State runs once for each image that allImages lists, and imageName names the run.
 class State : public OverImages
@@ -108,28 +115,23 @@
 /// Only the terminator is written; a greater length shows whatever units are there.
 TEST_P(State, setLengthKeepsTheValueBetweenZeroAndTheCapacity)
 {
-    int const n = image.intCapacity();
-    struct Row
-    {
-        int given;
-        int length;
-    };
-    for (auto const& row :
-         {Row{-32768, 0}, Row{-5, 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 3},
-          Row{4, 4}, Row{6, 6}, Row{n - 1, n - 1}, Row{n, n}, Row{n + 1, n}, Row{32767, n},
-          // negative as a signed 16-bit value
-          Row{40000, 0}}) {
+    std::size_t const n = image.capacity;
+    int const full = image.intCapacity();
+    auto const rows = {Row{-32768, 0}, Row{-5, 0},           Row{-1, 0},   Row{0, 0},
+                       Row{1, 1},      Row{2, 2},            Row{3, 3},    Row{4, 4},
+                       Row{6, 6},      Row{full - 1, n - 1}, Row{full, n}, Row{full + 1, n},
+                       Row{32767, n},  Row{40000, 0}};
+    for (auto const& row : rows) {
         SCOPED_TRACE(row.given);
-        auto text = letters(image.capacity) + u'z';
+        auto text = letters(n) + u'z';
         Laid string(image, u"");
         string.stale(0, text);
         // As a short, 40000 becomes 40000 - 65536 = -25536, so its row expects 0.
         string->setLength(static_cast<short>(row.given));
-        auto const length = static_cast<std::size_t>(row.length);
         // The expected units are the stale ones with a zero at the kept length, so nothing past it
         // was cleared.
-        text[length] = u'\0';
-        EXPECT_TRUE(became(string, length, text));
+        text[row.length] = u'\0';
+        EXPECT_TRUE(became(string, row.length, text));
     }
 }
 
@@ -154,11 +156,6 @@
 {
     std::size_t const n = image.capacity;
     int const full = image.intCapacity();
-    struct Row
-    {
-        int count;
-        std::size_t length;
-    };
     // Below 1 the sign decides; above, the low 16 bits and then the capacity.
     auto const rows = {Row{INT_MIN, 0}, Row{-65535, 0},   Row{-1, 0},    Row{0, 0},
                        Row{1, 1},       Row{2, 2},        Row{3, 3},     Row{full - 1, n - 1},
@@ -173,8 +170,8 @@
         // For 65541 the low 16 bits leave 5, and for 131075 they leave 3. INT_MAX leaves 65535,
         // which the capacity cuts to n. INT_MIN and -65535 are below 1, so they give 0.
         for (auto const& row : rows) {
-            SCOPED_TRACE(row.count);
-            EXPECT_TRUE(isZeroedBut(any->createCharString(unit, row.count),
+            SCOPED_TRACE(row.given);
+            EXPECT_TRUE(isZeroedBut(any->createCharString(unit, row.given),
                                     std::u16string(row.length, unit)));
         }
     }
